In the shared register dialog, adding, changing or deleting a record reloads the grid and loses the user's place: the selection falls back to the first row. Delete works on the selected row, so a delete right after a change offers an unrelated record, and in a long register the user must search for the entry just written.

After a successful add or change, the written record should be selected and in view, if the grid shows it. After a deletion, the next record should be selected, or the previous one at the end. After a failed write, the earlier selection should remain. The entry fields must not change.

The three handlers that write, Button1Click, Button4Click and Button2Click, all end in the same way: they show a message and call RefreshGrid. RefreshGrid starts with SG1->Clear(), which leaves the header and one blank row, and then fills the rows again from ReadGridRows. A current row further down cannot survive that, because for a moment it does not exist. Nothing after the refresh chooses a row again.

StringGrid::Row() is documented to give 1 when nothing is current, so the position after any write is effectively the first record. That would only be untidy if the selection were decoration, but Button2Click takes its target from SG1->Row() and says so in its comment. After a change to one record, the delete button therefore acts on another one. The confirmation question is the only thing that tells the user so.

Take a register with the numbers 1, 2, 3, 5 and 8, where the user has selected row 4, number 5, and deletes it. Today the grid reloads with 1, 2, 3 and 8, and the selection is at row 1, so a second press of the delete button asks about number 1. What the user expects there is number 8, which has moved up into row 4, exactly where the deleted record was.

A row index is the wrong thing to remember across the refresh. An insert in the middle shifts the rows below it, and the comment in Button1Click already notes that the reload also shows rows written from elsewhere. The stable identity of a record is its number, which sits in column 0 of the grid and keys the table. So I remember numbers before the reload and look them up afterwards.

One number is not enough, since the selected record may be exactly the one that disappears. I collect the numbers from the selected row downward and then from the row above it back up to row 1. The first of these that the refreshed grid still holds becomes the current row. For the deletion above, the list is 5, 8, 3, 2, 1: 5 is gone, 8 is found, and row 4 is selected.

The same list gives the right result in the other deletion cases without special branches. If number 8 is deleted from the last row, nothing follows it, so the list is 8, 5, 3, 2, 1 and the selection goes to 5. If SqlDelete fails, the number is probably still in the table, so it is the first match and stays selected. If the only record is deleted, no number matches and the grid is left as the refresh made it.

For an add or a change, the written number goes in front of that list, but only when the write succeeded. With row 2 selected, a successful add of 42 gives 42, 2, 3, 5, 8, 1, and the new record at row 6 is selected. Today the same add ends at row 1. An add of the taken number 3 fails, so the list is 2, 3, 5, 8, 1 and row 2 remains selected. I don't jump to record 3 in that case, because the user did not write it and the next delete would act on it.

The fallback also matters after a success. A subclass can narrow its grid through GridCondition, so a record may be stored correctly and still not belong to the rows on display. The written number then finds no match, and the search goes on to the row that was selected before. That is better than the first row, and it needs no knowledge of the subclass's condition.

I considered putting all of this into RefreshGrid, which would cover the handlers at once. But RefreshGrid is protected and the chat log dialog calls it too, probably with its own idea of where the selection belongs afterwards. RefreshGrid also does not know whether a write succeeded or which number it concerned. The handlers know both, so they choose the row, and RefreshGrid only gets a comment saying that the selection is its callers' business.

The helpers can be file-local functions that take the grid as a parameter. They need only Cell, RowCount, Row and SetCurrentRow, which StringGrid offers publicly, and the table widget's own public scrollTo and currentIndex, so the class declaration stays as it is and the dialogs built on it are unaffected. The numbers are compared as integers through StrToIntZ, the conversion that Button2Click already applies to the number cell. Empty cells are skipped, because a blank row stands for no record.

The moment of collecting matters a little. A message or a question runs its own event loop, and the grid could in principle be refilled meanwhile. So Button2Click collects the numbers as soon as it has read the row, before it asks, and the other two handlers collect them before they show their message. From then on the list is independent of the grid's contents, and a stale row index cannot do any harm.

The entry fields need care, because a failed add leaves typed values that the user wants to correct. SG1Click is connected to RowClicked, which is documented as a click or a move by the keys, so a call to SetCurrentRow should not trigger it. I therefore select the row without copying it into the fields. After a deletion the fields also stay as they are, which is today's behaviour. If SetCurrentRow did emit that signal, typed values would be lost, so this has to be checked against the grid's implementation.

Selecting a row is not much help if it lies below the visible part of a long register. SetCurrentRow probably scrolls by way of the table widget's automatic scrolling, but I don't want to depend on that, so the grid is told explicitly to scroll to its current index. The cost stays small: collecting is one pass over column 0, and each lookup is at most one more. Normally the first or second number is found.

Tests should pin down the selected number rather than only the row. Useful cases are an add in the middle and at the end, a change of a record other than the selected one, and deletions of a middle row, the last row and the only row. A failed add of a taken number should keep both the selection and the text in Edit1. A second delete straight after the first should name the neighbour in its question. The messages and their order stay as they are, so checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * from the subclass's Layout, fills the grid on each showing, and adds, changes and deletes rows
  * in the one table named by the layout, keyed by column N. Every write calls the subclass hooks in
  * a fixed order: number checks, quote checks, WriteColumns and WriteValues, then a message and a
- * grid refresh. RefuseWithoutDatabase is shared with dialogs outside this class, such as the PC
- * user dialog, to stop before any query runs.
+ * grid refresh. After the refresh the record just added or changed is selected, after a deletion
+ * its neighbour, and after a failure the record selected before. RefuseWithoutDatabase is shared
+ * with dialogs outside this class, such as the PC user dialog, to stop before any query runs.
  */
 #include "master/registerdialog.h"
 
@@ -22,6 +23,60 @@
 #include <QPushButton>
 
 #include <climits>
+
+// The numbers in column 0 from the given row down to the last one, then from the row above it back
+// up to row 1: the order in which a selection looks for its place after a refresh. Rows without a
+// number hold no record and are left out.
+static QList<int> NumbersFromRow(const StringGrid *grid, int row)
+{
+    QList<int> numbers;
+    const auto take = [&numbers, grid](int r) {
+        const QString cell = grid->Cell(0, r);
+        if (!cell.isEmpty())
+            numbers.append(StrToIntZ(cell));
+    };
+    for (int r = row; r < grid->RowCount(); ++r)
+        take(r);
+    for (int r = row - 1; r >= 1; --r)
+        take(r);
+    return numbers;
+}
+
+// Where the selection looks after an add or a change: first at the record written, if it was
+// written, then at the row selected now and its neighbours. The written record may be missing from
+// the grid, when the subclass's GridCondition leaves it out.
+static QList<int> NumbersAfterWrite(const StringGrid *grid, bool written, int number)
+{
+    QList<int> numbers = NumbersFromRow(grid, grid->Row());
+    if (written)
+        numbers.prepend(number);
+    return numbers;
+}
+
+// The data row that holds the number; 0, the header's row, when the grid has no such record.
+static int RowOfNumber(const StringGrid *grid, int number)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QString cell = grid->Cell(0, row);
+        if (!cell.isEmpty() && StrToIntZ(cell) == number)
+            return row;
+    }
+    return 0;
+}
+
+// Selects the first of the numbers that the grid holds and scrolls to it; without any, the grid
+// stays as it is. The edits are not filled from the row, so typed values survive a failed write.
+static void SelectFirstOf(StringGrid *grid, const QList<int> &numbers)
+{
+    for (const int number : numbers) {
+        const int row = RowOfNumber(grid, number);
+        if (row == 0)
+            continue;
+        grid->SetCurrentRow(row);
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+}
 
 // The settings are checked before the connection, so a missing folder or file name gets its own
 // message instead of a connection failure; true tells the caller to skip all loading.
@@ -110,6 +165,8 @@
 
 void RegisterDialog::RefreshGrid()
 {
+    // Clearing leaves one blank row, so a selection further down is lost here; a caller that wants
+    // a certain record selected chooses it after the refresh.
     SG1->Clear();
     const QList<QStringList> rows = ReadGridRows();
     // Row 0 is never filled here: the records go into rows 1 to n, so the count is n + 1.
@@ -196,11 +253,13 @@
     const QStringList columns = WriteColumns();
     const int number = Number();
     const bool ok = context.db.SqlInsert(table, int(columns.size()), columns, WriteValues(number));
+    const QList<int> places = NumbersAfterWrite(SG1, ok, number);
     context.messages.Show(ok ? QStringLiteral("登録OK")
                              : QStringLiteral("登録失敗\n") + FailureReason(number));
     // The grid is reloaded whether or not the insert worked, so it also shows rows written from
-    // elsewhere.
+    // elsewhere. Those may shift the rows, so the selection is found again by number.
     RefreshGrid();
+    SelectFirstOf(SG1, places);
 }
 
 void RegisterDialog::Button4Click()
@@ -226,14 +285,20 @@
     // it holds only digits.
     const bool ok = context.db.SqlUpdate(table, int(columns.size()), columns, WriteValues(number),
                                          QStringLiteral("N=") + QString::number(number));
+    // The number typed may differ from the selected row's; a successful change selects the record
+    // changed, so that a following delete acts on it.
+    const QList<int> places = NumbersAfterWrite(SG1, ok, number);
     context.messages.Show(ok ? QStringLiteral("変更OK") : QStringLiteral("変更失敗"));
     RefreshGrid();
+    SelectFirstOf(SG1, places);
 }
 
 void RegisterDialog::Button2Click()
 {
     // Delete acts on the grid's selected row, not on the number typed into the edit.
     const int row = SG1->Row();
+    // Taken before the question, while the row surely still points at this record.
+    const QList<int> places = NumbersFromRow(SG1, row);
     const QString numberCell = SG1->Cell(0, row);
     if (numberCell.isEmpty())
         return;
@@ -252,6 +317,9 @@
     const bool ok = context.db.SqlDelete(table, QStringLiteral("N=") + QString::number(number));
     context.messages.Show(ok ? QStringLiteral("削除OK") : QStringLiteral("削除失敗"));
     RefreshGrid();
+    // The deleted number comes first in the list but is gone from the grid, so the next record is
+    // selected, or the one before when the last was deleted; after a failure the row stays.
+    SelectFirstOf(SG1, places);
 }
 
 void RegisterDialog::Button3Click()
